When the response fit ends with a NaN or infinite value, the error only says that the fit gave a non-finite parameter. Please make the message say which of p1, max_compFI1, tbeg1 and tstop1 are affected, what each one became, and which value it started from. Without that, a failed fit is hard to diagnose. Keep the present sentence as the opening and keep the error type.

After the fit, respond_to_perturbation tests f.p1, f.max_compFI1, f.tbeg1 and f.tstop1 with std::isfinite in a single condition and throws one fixed ModelError text if any of them fails. The condition knows which parameter is bad, but the throw discards that. A NaN in tbeg1 and an infinite max_compFI1 are different problems: the first concerns where the perturbation begins, the second the strength of the compensation. Today both give the same message. The start values are also at hand through s, and they are the first thing I would look at when a minimiser runs away.

I want one helper that builds the list of bad parameters, so that the same code decides whether to throw and what to say. If I kept the four-part condition and added a separate description, the two could drift apart. Extending response_out_of_range is the other obvious route, but I reject it. Its result is a set of range reasons that perturbation_analysis.cpp also puts into its own text, and a non-finite fit must stay an exception rather than become a fit marked out of range. The helper can stay local to this source file, because nothing else needs it. It follows the convention of returning an empty string when there is nothing to report and joining several parts with "; ".

Suppose the start values are p1 0.18, max_compFI1 15, tbeg1 72.29 and tstop1 75, and only tstop1 comes back as NaN. The present text is "The fit of the response model gave a non-finite parameter". The new text continues with ": tstop1 = NaN (started at 75.00)". If max_compFI1 also comes back as negative infinity, the list reads "max_compFI1 = -infinity (started at 15.00); tstop1 = NaN (started at 75.00)". With four finite values the list is empty and nothing is thrown, as today.

A start value could in principle be non-finite too, if the perturbation's ages were. I therefore word NaN and the infinities explicitly for both numbers and pass only finite values to hash0_00. The decimal separator is '.', as in the range test just below, because no separator reaches this point. The check has to stay ahead of that range test, since comparisons with NaN are false and would yield no reason.

The exception remains a ModelError and its message keeps the same opening, so handlers that catch by type are unaffected. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down one NaN parameter, two bad parameters in the order p1, max_compFI1, tbeg1, tstop1, and the sign of an infinity. It should also confirm that a finite fit does not throw here.

@@ -45,6 +45,32 @@
     for (const std::string& w : why) text += (text.empty() ? "" : "; ") + w;
     return text;
 }
+
+namespace {
+
+// Lists the fitted parameters that are NaN or infinite, each with the value it started from:
+// "tbeg1 = NaN (started at 72.29)", parts joined by "; ". Empty when all four are finite.
+std::string non_finite_parameters(const ResponseParams& f, const ResponseParams& s) {
+    // A start value may be non-finite as well, so only finite numbers reach the picture format.
+    const auto number = [](double v) -> std::string {
+        if (std::isnan(v)) return "NaN";
+        if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+        return hash0_00(v, '.');
+    };
+    std::string text;
+    const auto check = [&](const char* name, double fitted, double start) {
+        if (std::isfinite(fitted)) return;
+        text += (text.empty() ? "" : "; ") + std::string(name) + " = " + number(fitted) + " (started at " +
+                number(start) + ")";
+    };
+    check("p1", f.p1, s.p1);
+    check("max_compFI1", f.max_compFI1, s.max_compFI1);
+    check("tbeg1", f.tbeg1, s.tbeg1);
+    check("tstop1", f.tstop1, s.tstop1);
+    return text;
+}
+
+}  // namespace
 
 int longest_perturbation(const std::vector<Perturbation>& perts) {
     // Starting below zero lets a perturbation of duration 0 be chosen. The strict comparison keeps
@@ -111,8 +137,9 @@
     }
 
     // This must precede the range test, where a NaN would pass every comparison.
-    if (!std::isfinite(f.p1) || !std::isfinite(f.max_compFI1) || !std::isfinite(f.tbeg1) || !std::isfinite(f.tstop1))
-        throw ModelError("The fit of the response model gave a non-finite parameter");
+    const std::string non_finite = non_finite_parameters(f, s);
+    if (!non_finite.empty())
+        throw ModelError("The fit of the response model gave a non-finite parameter: " + non_finite);
     r.out_of_range = !response_out_of_range(f, AgeM[1], AgeM[num_dfiM], '.').empty();
     // Entry i stands for age AgeM[1] + (i - 1), and the loop below pairs it by index with ITC[i]
     // and AgeM[i], which relies on ages one day apart.
